BakeMesh gives the target wrong bounds in several cases. A mesh deformed only by blend shapes leaves the target with whatever box it had before, and the sub-mesh boxes are always the source's undeformed ones. A vertex stream whose stride differs between source and target is skipped, so its contents are undefined. After a bake, the mesh and sub-mesh bounds should enclose the baked vertices, and the source's channels should arrive whatever the stride. The bounds should be in place before the change is announced. If the source cannot be copied, the target should stay untouched.

BakeMesh deforms the source into a scratch block called skinned, takes a box from the bones, copies the rest of the source and then reshapes the target. The deformation itself is sound. The weak parts are what happens to the bounds and how the streams reach the target, so I keep the preparation, the handling of savedRoot and the call to DeformSkinnedMesh as they are.

The bounds come from one source, the bone boxes. haveBox becomes true only when the matrices can be had and CalculateBoundsFromBoneAABBs succeeds, and the last statement calls SetLocalAABBRaw only in that case. A mesh without bone influences has no bones to give a box, so that call probably refuses it, and the target then keeps the box it had before the bake. For a new target that is probably a zero box, and for a reused one it is the box of the previous contents.

There is a second form of the same problem. If a mesh has bind poses but no influences, the bone boxes are probably all empty, and the call may succeed with an empty box. AABB(box) would then add plus and minus infinity, which gives NaN in the center. The present lines test only haveBox and never ask whether the box is empty. I want emptiness itself to be the signal, so haveBox goes away and boneBox simply stays empty when the bones have nothing to offer.

The sub-mesh boxes are wrong for every pose that moves vertices. The subMeshes array is assigned from the source and then into the target unchanged, including localAABB, which is declared as the bounds of the referenced vertices. After a bake those vertices have moved, while the box still describes the undeformed mesh.

The stream loop has a separate gap. It copies a whole stream with memcpy, and skips it when to.stride differs from from.stride. ResizeVertices leaves new bytes for the caller to fill, so a skipped stream holds whatever the allocator left there. This can happen when m_ChannelMask holds a channel that the source lacks, or when the stored data do not yet have the layout and formats that GetStreamLayout and GetChannelFormats report.

For the bounds, the obvious shortcut is to call ComputeBounds on the target. I decide against it because it also takes in the target's blend-shape positions. BakeMesh does not touch the target's shapes, so those may belong to earlier contents or, when the target is the source, to shapes that are already applied. The baked positions are at hand in scratch memory, so I scan them directly. Position is the first channel of stream 0 and is kept as three floats in a deformable mesh, so the read is simple.

I do not drop the bone box in favour of the scan. Callers get that box today, and under rotation it can be larger than the tight one. Starting from boneBox and growing it by every baked vertex keeps today's result wherever the bone box already holds the vertices, apart from possible rounding at its faces. It also covers vertices pushed out by a blend shape, which the per-bone boxes probably do not account for. If boneBox is empty, the result is simply the box of the vertices.

Take a triangle without bones whose vertices are (0,0,0), (1,0,0) and (0,1,0), with a shape weight that moves the third vertex to (0,3,0), baked into a target whose box is zero. Under the present lines the vertices arrive, but haveBox is probably false, so the target keeps its zero box and the sub-mesh box still ends at y = 1. Under the new lines both boxes run from (0,0,0) to (1,3,0), which is center (0.5, 1.5, 0) and extent (0.5, 1.5, 0).

For the streams I use VertexData::ConvertChannels, which works per channel between two layouts. To make it a plain copy for every shared channel, the target is shaped with the formats that the source's data actually have, and only channels absent from the source take their format from GetChannelFormats. Otherwise a float channel meeting a half-float target would be an unsupported pair. When the stored data already have the reported formats, the target's format is the same as today.

As an example, suppose stream 1 holds colour and one float texture coordinate in the source, a stride of 12, while the target also gets a second coordinate, a stride of 20. Today 20 != 12 skips the stream, so colour and the first coordinate are undefined. In the new form both are copied and the second coordinate is filled by FillNewVertexChannels, which makes it a copy of the first. That call has to come after the conversion, or it would copy bytes that are not there yet.

Everything taken from the source goes into one struct, BakedGeometry, before the target is reshaped, because target and source may be the same mesh. The deformed block is written over stream 0 of that copy, so one conversion then serves every channel. The block keeps 16 spare bytes past its data, as the skinned block already does, and a shared constant now names that number.

Failure handling becomes stricter in one respect. Today only the size of skinned is checked, and a failed copy of the other data goes unnoticed. Now a short copy, or a deformed stride that does not match the source's stream 0, returns before WaitOnCPUFence, so the target is left alone. savedRoot is restored before that point, so the new return does not need to repeat it.

A few edge cases need a decision. A vertex with a NaN or infinite coordinate is left out of the boxes, since it would spoil the center. A sub-mesh whose index range passes the end of the buffer, or which references no usable vertex, keeps the box it was copied with, and an index at or past the vertex count is ignored. If there is neither a bone box nor a usable vertex, the target's box stays as it was. I also set the box before SetChannelsDirty, because that call sends OnDidModifyMesh and its receivers should find the finished bounds.

Tests should bake a mesh with blend shapes only and check both the mesh box and the sub-mesh box against the moved vertices, once with a fresh target and once with one that holds an old, larger box. Another should bake a skinned mesh with one moved bone and check that the mesh box still matches the bone box while the sub-mesh box follows the pose. Baking into the source itself is worth its own test, as is a target that gains a channel the source lacks. The callers in the script bindings and the fuzzer pass only a target mesh, so the signature stays as it is.

@@ -4,11 +4,14 @@
  * list, and set a flag that makes the next draw skin at once if its buffer is out of date. The
  * serialized mesh reference is resolved into a cached pointer, which drawing, bounds and baking
  * then use, so the cache must be refreshed after the reference changes. Bounds come from boxes
- * held per bone, moved by the bone matrices, so no vertex has to be deformed to find them.
+ * held per bone, moved by the bone matrices, so no vertex has to be deformed to find them. Baking
+ * has the deformed vertices at hand and grows its bounds by them, which also serves meshes that
+ * have no bones.
  */
 #include "Runtime/Meshes/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,9 @@
 {
 constexpr uint32_t kMetaNotEditableHere = 0x800;
 constexpr float kScaleKindTolerance = 0.00001f;
+// Spare bytes past the last vertex of a scratch block, because vector kernels may touch a whole
+// 128-bit register at any vertex.
+constexpr size_t kVertexBlockSlack = 16;
 
 // The unchecked downcast in these four handlers holds because InitializeClass registers them under
 // this class's own id.
@@ -568,10 +574,126 @@
 
 // --- Baking ---
 
+namespace
+{
+// Everything that a bake hands to its target, held apart from both meshes because they may be the
+// same one. The stream and channel descriptions belong to the block in vertices.
+struct BakedGeometry
+{
+    BakedGeometry() : vertices(kMemTempAlloc), indices(kMemTempAlloc), subMeshes(kMemTempAlloc) {}
+
+    uint32_t vertexCount = 0;
+    uint32_t channelMask = 0;
+    VertexStreamLayout layout;
+    VertexChannelFormatList formats;
+    StreamInfo streams[kMaxVertexStreams];
+    ChannelInfo channels[kVertexChannelCount];
+    dynamic_array<uint8_t> vertices;  // kVertexBlockSlack bytes longer than the data
+    dynamic_array<uint8_t> indices;
+    dynamic_array<SubMesh> subMeshes;
+    MinMaxAABB bounds;
+};
+
+// Copies the source as it is stored. False when the memory for it could not be had.
+bool CopyBakeSource(const Mesh& source, BakedGeometry& out)
+{
+    const VertexData& data = source.GetVertexData();
+    out.vertexCount = data.GetVertexCount();
+    out.channelMask = data.GetChannelMask();
+    out.layout = source.GetStreamLayout();
+    // Channels that the source has keep the format they are stored in, so that writing them to the
+    // target is a copy. The mesh's own list serves only for channels that it lacks.
+    out.formats = source.GetChannelFormats();
+    const VertexChannelFormatList stored = data.GetFormatList();
+    for (int c = 0; c < int(kVertexChannelCount); ++c)
+        if (data.HasChannel(c))
+            out.formats.channels[c] = stored.channels[c];
+    std::copy(data.GetStreams(), data.GetStreams() + kMaxVertexStreams, out.streams);
+    std::copy(data.GetChannels(), data.GetChannels() + kVertexChannelCount, out.channels);
+
+    const size_t dataSize = data.GetDataSize();
+    out.vertices.ResizeUninitialized(dataSize + kVertexBlockSlack);
+    if (out.vertices.size() != dataSize + kVertexBlockSlack)
+        return false;
+    if (dataSize != 0)
+        std::memcpy(out.vertices.data(), data.GetDataPtr(), dataSize);
+    out.indices.assign(source.GetIndexBuffer().begin(), source.GetIndexBuffer().end());
+    out.subMeshes.assign(source.GetSubMeshes().begin(), source.GetSubMeshes().end());
+    return out.indices.size() == source.GetIndexBuffer().size() &&
+           out.subMeshes.size() == source.GetSubMeshes().size();
+}
+
+// Puts the deformed positions, normals and tangents in place of the source's stream 0. False when
+// they are not laid out like that stream.
+bool StoreDeformedStream(const dynamic_array<uint8_t>& skinned, size_t stride, BakedGeometry& geometry)
+{
+    const StreamInfo& stream = geometry.streams[0];
+    const size_t bytes = stride * geometry.vertexCount;
+    if (size_t(stream.stride) != stride ||
+        size_t(stream.offset) + bytes + kVertexBlockSlack > geometry.vertices.size())
+        return false;
+    std::memcpy(geometry.vertices.data() + stream.offset, skinned.data(), bytes);
+    return true;
+}
+
+// The position is the first channel of stream 0, as three floats. A vertex with a NaN or infinite
+// coordinate is left out, since it would spoil the center of the box.
+void EncapsulateBakedVertex(const BakedGeometry& geometry, size_t vertex, MinMaxAABB& box)
+{
+    const StreamInfo& stream = geometry.streams[0];
+    float position[3];
+    std::memcpy(position, geometry.vertices.data() + stream.offset + vertex * stream.stride, sizeof(position));
+    if (std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]))
+        box.Encapsulate(Vector3f(position[0], position[1], position[2]));
+}
+
+// Grows the box of the bones, which may be empty, by every baked vertex, and gives each sub-mesh
+// the box of the vertices it references. A sub-mesh without any keeps the box it was copied with.
+void ComputeBakedBounds(const MinMaxAABB& boneBox, BakedGeometry& geometry)
+{
+    geometry.bounds = boneBox;
+    if ((geometry.streams[0].channelMask & 1u) == 0)
+        return;
+    for (size_t v = 0; v < geometry.vertexCount; ++v)
+        EncapsulateBakedVertex(geometry, v, geometry.bounds);
+    for (SubMesh& subMesh : geometry.subMeshes)
+    {
+        const size_t end = size_t(subMesh.firstByte) + size_t(subMesh.indexCount) * sizeof(uint16_t);
+        if (end > geometry.indices.size())
+            continue;
+        MinMaxAABB box;
+        for (size_t at = subMesh.firstByte; at < end; at += sizeof(uint16_t))
+        {
+            uint16_t index = 0;
+            std::memcpy(&index, geometry.indices.data() + at, sizeof(index));
+            if (index < geometry.vertexCount)
+                EncapsulateBakedVertex(geometry, index, box);
+        }
+        if (!box.IsEmpty())
+            subMesh.localAABB = AABB(box);
+    }
+}
+
+// Fills the reshaped target channel by channel, so that the strides of the two sides may differ.
+// Channels that the source lacks get their defaults last, because UV1 defaults to a copy of UV0.
+void WriteBakedVertices(const BakedGeometry& geometry, Mesh& target)
+{
+    VertexData& out = target.GetVertexData();
+    if (geometry.vertexCount == 0 || out.GetVertexCount() != geometry.vertexCount)
+        return;
+    const uint32_t shared = out.GetChannelMask() & geometry.channelMask;
+    const uint32_t missing = out.GetChannelMask() & ~geometry.channelMask;
+    VertexData::ConvertChannels(geometry.vertexCount, shared, geometry.streams, geometry.channels,
+                                geometry.vertices.data(), out.GetStreams(), out.GetChannels(), out.GetDataPtr());
+    if (missing != 0)
+        target.FillNewVertexChannels(0, geometry.vertexCount, missing);
+}
+}  // namespace
+
 void SkinnedMeshRenderer::BakeMesh(Mesh& target)
 {
-    // Baking runs in a fixed order: deform into scratch memory, find the bounds, copy what is
-    // needed from the source, and only then change the target. As target and source may be the
+    // Baking runs in a fixed order: deform into scratch memory, copy what is needed from the
+    // source, find the bounds, and only then change the target. As target and source may be the
     // same mesh, nothing after ResizeVertices may read the source.
     Mesh* sourcePointer = m_CachedMesh;
     if (sourcePointer == nullptr)
@@ -596,11 +718,11 @@
     const uint32_t vertexCount = source.GetVertexCount();
     const size_t stride = size_t(std::max(record.sourceStride, 0));
     dynamic_array<uint8_t> skinned(kMemTempAlloc);
-    skinned.ResizeUninitialized(stride * vertexCount + 16);
+    skinned.ResizeUninitialized(stride * vertexCount + kVertexBlockSlack);
     bool deformed = false;
     // The size test detects a failed allocation. For a stride of 40 and 100 vertices it expects
     // 4016 bytes; with anything else the deformation is skipped and the target stays unchanged.
-    if (skinned.size() == stride * vertexCount + 16)
+    if (skinned.size() == stride * vertexCount + kVertexBlockSlack)
     {
         record.destination = skinned.data();
         record.destinationStride = record.sourceStride;
@@ -609,10 +731,9 @@
     }
     ReleaseSkinJobBuffers(record);
 
-    // The bounds of the baked vertices, from the bones, before the target
-    // (possibly the source) changes.
-    MinMaxAABB box;
-    bool haveBox = false;
+    // The box of the bones, taken before the target (possibly the source) changes. It stays empty
+    // when the mesh has no bones or their matrices cannot be had.
+    MinMaxAABB boneBox;
     if (Transform* self = GetRootBoneOrSelf())
     {
         const int boneCount = int(source.GetBindPose().size());
@@ -620,66 +741,35 @@
         // The matrix without scale puts the box in the same space as the baked vertices. This has
         // to happen while the source still has its influences, since removing them from a shared
         // target would take away the bone boxes.
-        haveBox = bones.Get() != nullptr &&
-                  GetBoneMatricesRelativeTo(*this, self->GetWorldToLocalMatrixNoScale(), bones.Get(), boneCount) &&
-                  CalculateBoundsFromBoneAABBs(bones.Get(), boneCount, box);
+        if (bones.Get() == nullptr ||
+            !GetBoneMatricesRelativeTo(*this, self->GetWorldToLocalMatrixNoScale(), bones.Get(), boneCount) ||
+            !CalculateBoundsFromBoneAABBs(bones.Get(), boneCount, boneBox))
+            boneBox = MinMaxAABB();
     }
     m_RootBone = savedRoot;
     if (!deformed)
         return;
 
-    const VertexStreamLayout layout = source.GetStreamLayout();
-    const VertexChannelFormatList formats = source.GetChannelFormats();
-    // Everything of the source that the target takes, copied before the
-    // target is reshaped.
-    dynamic_array<uint8_t> otherStreams(kMemTempAlloc);
-    const VertexData& sourceData = source.GetVertexData();
-    otherStreams.assign(sourceData.GetDataPtr(), sourceData.GetDataPtr() + sourceData.GetDataSize());
-    // The stream descriptions are copied by value because sourceData refers to the mesh itself,
-    // whose offsets can change once the target is resized.
-    const StreamInfo sourceStreams[kMaxVertexStreams] = {sourceData.GetStream(0), sourceData.GetStream(1),
-                                                         sourceData.GetStream(2), sourceData.GetStream(3)};
-    dynamic_array<uint8_t> indices(kMemTempAlloc);
-    indices.assign(source.GetIndexBuffer().begin(), source.GetIndexBuffer().end());
-    dynamic_array<SubMesh> subMeshes(kMemTempAlloc);
-    subMeshes.assign(source.GetSubMeshes().begin(), source.GetSubMeshes().end());
+    // Everything the target takes is complete before the target is touched, so a failure here
+    // leaves it as it was.
+    BakedGeometry geometry;
+    if (!CopyBakeSource(source, geometry) || !StoreDeformedStream(skinned, stride, geometry))
+        return;
+    ComputeBakedBounds(boneBox, geometry);
 
     // Waits for work still using the target before its memory is reshaped. The bone weights then
     // go, as the vertices are already deformed and must not follow bones again.
     target.WaitOnCPUFence();
     target.SetBoneWeights(nullptr, 0);
-    target.ResizeVertices(vertexCount, m_ChannelMask, layout, formats);
-    VertexData& out = target.GetVertexData();
-    if (out.GetVertexCount() == vertexCount)
-    {
-        for (int s = 0; s < kMaxVertexStreams; ++s)
-        {
-            const StreamInfo& to = out.GetStream(s);
-            const StreamInfo& from = sourceStreams[s];
-            // A stream is copied as one block, which is valid only when both sides have the same
-            // stride. The range tests here and below keep each copy inside its buffer.
-            if (to.channelMask == 0 || to.stride != from.stride)
-                continue;
-            const size_t bytes = size_t(to.stride) * vertexCount;
-            if (size_t(to.offset) + bytes > out.GetDataSize())
-                continue;
-            // Stream 0 holds the deformed positions, normals and tangents, so it comes from the
-            // skinned block. The remaining streams are unaffected by skinning and come from the
-            // copy of the source.
-            if (s == 0)
-            {
-                if (to.stride == stride)
-                    std::memcpy(out.GetDataPtr() + to.offset, skinned.data(), bytes);
-            }
-            else if (size_t(from.offset) + bytes <= otherStreams.size())
-                std::memcpy(out.GetDataPtr() + to.offset, otherStreams.data() + from.offset, bytes);
-        }
-    }
-    target.GetIndexBuffer().assign(indices.begin(), indices.end());
-    target.GetSubMeshes().assign(subMeshes.begin(), subMeshes.end());
+    target.ResizeVertices(geometry.vertexCount, m_ChannelMask, geometry.layout, geometry.formats);
+    WriteBakedVertices(geometry, target);
+    target.GetIndexBuffer().assign(geometry.indices.begin(), geometry.indices.end());
+    target.GetSubMeshes().assign(geometry.subMeshes.begin(), geometry.subMeshes.end());
+    // SetChannelsDirty tells the target's users of the change, so the bounds have to be in place
+    // before it. An empty box has no center and is never stored.
+    if (!geometry.bounds.IsEmpty())
+        target.SetLocalAABBRaw(AABB(geometry.bounds));
     target.SetChannelsDirty(m_ChannelMask, true);
-    if (haveBox)
-        target.SetLocalAABBRaw(AABB(box));
 }
 
 // --- Class set-up ---
